The peaks command accepts file names it cannot honour. If `--csv` and `--plot` name the same file, the chart silently replaces the table and the run's data is gone. A `--csv` or `--plot` file that is also the feed's CA or password file overwrites that file. A `--csv` value that names no file, such as an empty text or `runs/`, is only noticed when the table is saved, after the captures. Such command lines should be refused as wrong usage, with exit status 2 and a message naming the value, before the feed starts or a meter is touched.

The peaks command takes two names of files that it writes. `--csv` is the table, and its help text says the file is replaced. `--plot` is the chart, and its help text says the same. Nothing compares the two names. `run_peaks` saves the table first with `core::write_datagridview_to_file` and then, when `--plot` is given, calls `plot_peaks` on the second name.

With `--csv run.png --plot run.png`, both options are accepted, because `picture_file_name()` only looks at the chart's name and the table may have any name. The table is saved, then the chart is drawn into the same file. Neither step has a reason to fail, so neither sets `status` to `exit_failure`. The user is left with a picture and no table, and no message says so. That is the worst of these cases, because the measurement is lost while both steps look successful.

The second case concerns files that the command reads. The options of the station feed hold a CA file and a password file, in `mqtt_cafile` and `mqtt_password_file`. If `--csv` happens to name one of them, the table is saved over it at the end of the run. The user loses a file that this command was only supposed to read, and the next run with the feed probably fails for a reason that is hard to trace back.

The third case is a `--csv` value that names no file at all. The comment above the option says that `->required()` lets `run_peaks` write the table without testing for an empty name. That is not quite true: `required` demands that the option is present, and `--csv ""` satisfies it, for instance when a script passes an unset variable. A value such as `runs/` is similar, since it has a folder but no file name. Both probably end in "Error saving file." after the captures, which can be up to 1000 and may wait for pulses without limit.

I want all three refused before anything starts. The missing file name depends on one option's value only, so it belongs in a check on `--csv`, next to the checks that the other options already have. CLI11 then reports it like any other bad value. I pass no description with the check, so it should add nothing to the type shown in the help text. `table_name_error` looks at `filename()` of the path, which is empty for both `""` and `runs/`, and it also refuses `.` and `..`, which can only be folders.

The clash between files cannot be a check on one option, because such a check sees a single value, and the other option may come later on the command line. I could hang a callback on `app`, but the code that owns the table of commands may set its own callback there, and I would have to check that first. Testing at the top of `run_peaks` is simpler: by then every option has its value. It returns `exit_usage`, which the program defines for a wrong command line, and not `exit_failure`, which stands for a meter or a workflow that failed.

The test has to come before `start_feed(ctx)`. The existing comment there explains that the feed is started before the meter is looked for, so that a feed that can't start ends the command early. A command line that is wrong in itself should end even earlier, with no broker contacted and no "online" status published for a run that never happens.

Comparing the two strings is not enough, since `run.png` and `./run.png` are the same file, and so are a relative and an absolute name. `directory_entry` therefore makes the name absolute, resolves its folder with `weakly_canonical`, and appends the file's own name. `weakly_canonical` accepts folders that do not exist, so a missing folder is no error here and is still left to the save itself. If the file system refuses to answer, the function falls back to the lexically normalised name, which still catches the plain cases.

I deliberately do not resolve the last part of the name. `std::filesystem::equivalent` looks like the obvious tool, but it needs existing files, and on a first run neither output exists. It also treats two hard links as one file, although the table is written beside its name and renamed over it, so only that directory entry changes. A table name that is a link of its own may well work today, and I don't want to refuse it. The price is that a chart name which is a symbolic link to the table's file is not recognised, and I accept that.

Take a user in `/data` who gives `--csv run.png --plot ./run.png`. Under the present lines the table goes into `/data/run.png` and the chart then replaces it. Under the new lines both names give the entry `/data/run.png`, so the command prints `"run.png" cannot be both the table (--csv) and the chart (--plot).` on standard error and returns 2. With `--csv run.csv --plot run.png` the entries differ, `file_clash` returns nothing, and the run goes on as it does now.

For `--csv ""`, the present option accepts the value and the empty name reaches `write_datagridview_to_file` after the run. With the new check the parser rejects it with the text `"" does not name a file`. `--csv runs/` gets the same treatment, while `--csv runs/a.csv` passes, because its `filename()` is `a.csv`. An existing folder given without a trailing slash still passes the check and fails at the save, as now, because the check only judges the name and never asks the disk.

In `file_clash` I keep the four names in one array, with the two written files first. The outer loop covers only those two, and the inner loop compares each with everything after it. So table and chart are compared once, and each of them is compared with both feed files. The CA file and the password file are never compared with each other, since both are only read and a clash there destroys nothing. Empty names are skipped, which covers a run without `--plot` or without the feed.

Two comments need to follow. The one above `--csv` should say that the name is required and also checked, because that is what really lets `run_peaks` skip the test. Where the table and the chart are written, a short remark should say that the names are known to differ, so that nobody later moves the clash test behind the captures. The handling of a failed save stays: "Error saving file." still sets `exit_failure`, and the chart is still attempted.

A test should pin the clash with identical names and with `./` in front of one of them, and expect status 2, no file created and no result printed. One more case should point `--csv` at the feed's CA file and check that its content is untouched afterwards. For the name check, `""`, `runs/` and `..` should be refused, and `runs/a.csv` should get through. An ordinary run with distinct table and chart names should still write both files.

@@ -1,6 +1,7 @@
 // brellan-cli peaks: a run of the Repeating Profile page on one meter, at the light-level preset's
 // resistor and back on the meter's own afterwards; its table saved as the page's Save Data To File
-// writes it, its three result boxes printed.
+// writes it, its three result boxes printed. A file name that the run could not honour is refused
+// before the feed is started or a meter touched.
 #include "cli/chart_pictures.h"
 #include "cli/command_support.h"
 #include "cli/feed_options.h"
@@ -12,10 +13,74 @@
 #include "station_feed/payloads.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Brellan::cli {
+
+namespace {
+
+// What is wrong with a --csv value that names no file ("", "runs/", ".."), or the empty text. Only
+// the name is judged; whether the file can be written shows when the table is saved.
+std::string table_name_error(const std::string& name) {
+    const std::filesystem::path file = std::filesystem::path(name).filename();
+    if (file.empty() || file == "." || file == "..") {
+        return "\"" + name + "\" does not name a file";
+    }
+    return {};
+}
+
+// The directory entry a file name stands for, so that "run.png" and "./run.png" compare equal: the
+// folder with its links and ".." resolved, then the file's own name. That last name is not resolved,
+// because the table is renamed over it: a link there is an entry of its own. Neither the file nor
+// its folder has to exist.
+std::filesystem::path directory_entry(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(name, ec);
+    if (ec) {
+        return std::filesystem::path(name).lexically_normal();
+    }
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), ec);
+    return ec ? file.lexically_normal() : folder / file.filename();
+}
+
+// The message for a file that the command would write although it also has another use in the same
+// command: the chart drawn over the table, or either of them over a file the feed reads. Nothing
+// when the names go together.
+std::optional<std::string> file_clash(const options& o) {
+    struct named_file {
+        std::string what;
+        const std::string& name; // empty: not given
+    };
+    // The written files come first. Two files that are only read may be the same one.
+    constexpr std::size_t written = 2;
+    const std::array<named_file, 4> files{{
+        {"the table (--csv)", o.csv},
+        {"the chart (--plot)", o.plot},
+        {"the feed's CA file", o.mqtt_cafile},
+        {"the feed's password file", o.mqtt_password_file},
+    }};
+    for (std::size_t i = 0; i < written; ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            if (files[i].name.empty() || files[j].name.empty()) {
+                continue;
+            }
+            if (directory_entry(files[i].name) == directory_entry(files[j].name)) {
+                return "\"" + files[i].name + "\" cannot be both " + files[i].what + " and " +
+                       files[j].what + ".";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void add_peaks_options(CLI::App& app, options& o) {
     app.add_option("--meter", o.meter, "meter id (default: the first meter found)");
@@ -36,10 +101,13 @@
     app.add_option("--preset", o.preset, "light level: high (1 mA range), medium (3 uA), low (300 nA)")
         ->check(CLI::IsMember({"high", "medium", "low"}))
         ->capture_default_str();
-    // Required, so run_peaks can write the table without testing for an empty name, unlike --plot.
+    // Required and checked to name a file, so run_peaks can write the table without testing for an
+    // empty name, unlike --plot. "Required" alone would let --csv "" through.
     app.add_option("--csv", o.csv, "write the run's table to FILE (replacing it)")
         ->type_name("FILE")
-        ->required();
+        ->required()
+        ->check(table_name_error);
+    // A check sees the value of its own option only; run_peaks compares this name with the others.
     app.add_option("--plot", o.plot,
                    "draw the run's chart into FILE (replacing it), as the window draws it: PNG, SVG or PDF "
                    "by the extension")
@@ -52,8 +120,15 @@
 
 // Runs the captures, then writes the table, the chart, the feed message and the printed result
 // from what was gathered. A failure from the captures onwards is kept in status instead of ending
-// the command, so the later outputs are still made.
+// the command, so the later outputs are still made. File names that clash end the command with
+// exit_usage before any of this.
 int run_peaks(const context& ctx) {
+    // Tested here and not where the files are written: by then the captures are taken, and the
+    // second file would replace the first.
+    if (const auto clash = file_clash(ctx.opt)) {
+        ctx.err << *clash << '\n';
+        return exit_usage;
+    }
     // The feed is started before the meter is looked for, so a feed that can't start ends the
     // command before a meter is touched.
     const feed_start feed = start_feed(ctx);
@@ -120,10 +195,13 @@
         ctx.err << (text.empty() ? "Run ended with result " + std::to_string(result) + "." : text) << '\n';
         status = exit_failure;
     }
+    // The name is known to name a file, and not one that the feed reads; what can still fail here is
+    // the writing itself.
     if (core::write_datagridview_to_file(ctx.opt.csv, table, true) != 0) {
         ctx.err << "Error saving file.\n";
         status = exit_failure;
     }
+    // Not the table's file: file_clash refused that before the run.
     if (!ctx.opt.plot.empty()) {
         if (const auto failure = plot_peaks(ctx.opt.plot, meter, charted_times, charted_levels)) {
             ctx.err << *failure << '\n';
